The tests check the split of a function list value into declaration and description only through finished hint text. Pin the split itself: first spaced hyphen, blanks trimmed, missing description, and a default argument such as -1 staying in the declaration, so a regression is easy to locate.

The FunctionHintText checks use two values, "f(a) - Does it - twice" and "f(a)". They show that a later " - " stays in the description and that a missing separator leaves the part after CRLF empty. Neither value has a hyphen inside the declaration or extra blanks around the separator. A splitter that cut at any "-" would still cut both values in the same place, as long as it trimmed the parts. Such a mistake would go unnoticed here, although a default argument of -1 is ordinary in a function declaration.

SplitFunctionValue is declared as its own function, with the promise that it cuts at the first " - " and trims both parts. I want to check that function directly instead of only adding more hint strings, because a hint string also contains the tildes from MarkArgument and the CRLF. When a hint check fails, it does not say which of those steps went wrong. I still add one hint check for the -1 case, because the hint is where a user would see the broken text. FunctionHintText probably relies on the same split, but the new hint check holds from its documented result either way.

For "f(int $n = -1) - Does it", the hyphen before 1 has a blank in front but none behind, so it is not a separator. The declaration must come out as "f(int $n = -1)" and the description as "Does it". With argument 1 marked, the hint is "f(~int $n = -1~)", CRLF, "Does it". A cut at the first bare hyphen would instead end the declaration after the equals sign, and the new checks would fail.

The direct cases also cover "  f(a)  -  Does it  ", which must give "f(a)" and "Does it" without outer blanks. A value with no separator must give the whole text as the declaration and an empty description. That last expectation is my inference from the existing "f(a)" hint check, since the declared rule does not spell it out. Each check streams its value through ToUtf8, so a failure names the case.

@@ -38,6 +38,8 @@
   // CRLF is empty.
   EXPECT_EQ(FunctionHintText(U"f(a) - Does it - twice", 1), U"f(~a~)\r\nDoes it - twice");
   EXPECT_EQ(FunctionHintText(U"f(a)", 1), U"f(~a~)\r\n");
+  // A hyphen without a blank on both sides, as in a default of -1, does not split the entry.
+  EXPECT_EQ(FunctionHintText(U"f(int $n = -1) - Does it", 1), U"f(~int $n = -1~)\r\nDoes it");
   // ArgumentPart runs from the first "(" to the first ")" after it, so the second bracketed group
   // is dropped. Text with no opening bracket, or one never closed, gives an empty result.
   EXPECT_EQ(ArgumentPart(U"int f(a, b) x(c)"), U"(a, b)");
@@ -80,6 +82,26 @@
   // hyphens and underscores stay.
   EXPECT_EQ(FileLanguageName(U"../Secret Tag/x"), U"secrettagx");
   EXPECT_EQ(FileLanguageName(U"c-sharp_2"), U"c-sharp_2");
+}
+
+// SplitFunctionValue cuts a list value at its first " - " and trims both parts. Without a
+// separator the whole value is the declaration.
+TEST(FunctionLists, AValueSplitsAtItsFirstSpacedHyphen) {
+  const struct {
+    const char32_t* value;
+    const char32_t* declaration;
+    const char32_t* description;
+  } cases[] = {
+      {U"f(a) - Does it - twice", U"f(a)", U"Does it - twice"},
+      {U"  f(a)  -  Does it  ", U"f(a)", U"Does it"},
+      {U"f(int $n = -1) - Does it", U"f(int $n = -1)", U"Does it"},
+      {U"f(a)", U"f(a)", U""},
+  };
+  for (const auto& c : cases) {
+    const TFunctionValue split = SplitFunctionValue(c.value);
+    EXPECT_EQ(split.declaration, c.declaration) << ToUtf8(c.value);
+    EXPECT_EQ(split.description, c.description) << ToUtf8(c.value);
+  }
 }
 
 // LanguageOfBlock maps highlighter block names to the language whose list serves them. Attribute
